The file name tests cover surrogates thinly. No accepted path ends in a surrogate pair exactly at the 259-unit limit, and the only lone surrogate checked is a high one at the end of the name. Cover these cases too, so that conversion mistakes show up.

The acceptance check at the limit passes 259 copies of 'n' to SetSettingsFileName and expects 259 units. In that path one byte, one character and one UTF-16 unit are the same count, so the check says nothing about a name whose last character takes two units. In the other direction, SettingsFileName is given 'a' followed by the lone unit 0xD83D and must return 'a' plus U+FFFD. That is a high surrogate with nothing after it, which is the easiest lone surrogate to get right.

The header promises more than that. It refuses a path for its length only when it is longer than kFileNameMaxUnits units, so 257 ASCII characters plus U+1F600, 259 units in all, must be stored. An implementation that counted the four UTF-8 bytes would see 261 and refuse it, and the present 'n' path would not reveal this. I compare the whole stored string and not just its size, because a pair in the wrong order would still have the right length.

The header also says that a unit which is not valid UTF-16 becomes U+FFFD. The risky inputs are those where a decoder has to look at the next unit. For 'a', 0xD83D, 'x' the result must be 'a', U+FFFD, 'x'; a decoder that consumes the following unit together with the bad one would lose the 'x'. A low surrogate at the start, a reversed pair, and a high surrogate in front of a complete pair are the other distinct situations. In the last one only the first unit is replaced and U+1F600 survives.

I put the lone surrogate cases in a small table with a trace text for each row, so that a failure names its case, and I leave the existing check for a record cut inside a pair as it is. The expected paths are literal UTF-8 bytes, so they do not depend on the conversion under test. The letters after the replacement bytes have to be ones like 'n' and 'x', since a hex digit there would be read as part of the preceding escape. All of this follows from the documented behaviour, so nothing outside the tests should need to change.

@@ -201,6 +201,9 @@
   Settings s;
   EXPECT_TRUE(SetSettingsFileName(s, std::string(259, 'n')));
   EXPECT_EQ(s.fileName.size(), 259U);
+  // 257 ASCII plus one character outside the BMP: its pair takes exactly the last two units.
+  EXPECT_TRUE(SetSettingsFileName(s, std::string(257, 'n') + "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(s.fileName, std::u16string(257, u'n') + u"\U0001F600");
 
   struct Refused {
     const char* why;
@@ -236,6 +239,26 @@
   s.fileName = u"a";
   s.fileName += static_cast<char16_t>(0xD83D);
   EXPECT_EQ(SettingsFileName(s).string(), "a\xEF\xBF\xBD");
+
+  // Elsewhere in the name, too, only the lone unit is replaced and its neighbours are kept.
+  constexpr char16_t kHigh = 0xD83D;
+  constexpr char16_t kLow = 0xDE00;
+  struct LoneSurrogate {
+    const char* why;
+    std::u16string name;
+    std::string path;
+  };
+  const std::vector<LoneSurrogate> lone = {
+      {"high before a letter", {u'a', kHigh, u'x'}, "a\xEF\xBF\xBDx"},
+      {"low at the start", {kLow, u'n'}, "\xEF\xBF\xBDn"},
+      {"pair in reverse order", {kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", {kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const LoneSurrogate& l : lone) {
+    SCOPED_TRACE(l.why);
+    s.fileName = l.name;
+    EXPECT_EQ(SettingsFileName(s).string(), l.path);
+  }
 }
 
 }  // namespace
